The level-goal tests let several wrong behaviours of a drift level's clock pass. The timeout test stops as soon as the level has failed, so a clock that keeps failing the level afterwards goes unnoticed. The pause check accepts a clock that creeps on briefly, and it says nothing about what happens after resuming. Crossing the finish too late is also untested in a running level. Please make the tests pin these down, along with overruns under a second, levels without a time limit, and how a negative time reads. The existing checks must stay as strict as they are.

The clock test drives for 29.5 seconds, expects no failure, drives one more second and expects the LevelFailed panel with a single kTime shortfall. It then moves straight on to a second scene for the pause. Nothing runs the first scene any further, so an implementation that fails the level again on every frame after the limit satisfies all of these checks. For a player that would mean a panel that keeps coming back, which is the kind of fault this test should catch.

To expose it, I hide the panel, clear missing and run five more seconds. Both must stay as I left them. Simply checking that the panel is still shown would prove nothing, because a repeated failure looks the same as the first one. The level component declares a private timedOut_ flag, so it is probably built to fail only once, and the new expectations should hold without touching the program.

The pause check has two gaps. It compares the clock with 10 at a tolerance of 0.1 after 30 paused seconds. The test frame is a sixtieth of a second, so a clock reading exactly 10 at the pause could creep on to 10.08, nearly five frames, and still pass. I record the reading just before OnPause and allow one frame of difference from it, so 10.08 against 10 now fails. The comparison with 10 stays as well, since it ties the clock to the time actually driven.

The second gap is that a clock which stops for good on pause also passes today. I therefore call OnResume, run 25 more seconds and expect the timeout. Ten seconds before the pause and 25 after it make 35, well past the 30-second limit, so the result does not hinge on a frame or two. I prefer this to comparing an exact reading after resuming, because the outcome that matters is that the level still times out. Before resuming, the panel must be hidden, since paused time must not count towards the limit.

The pause case becomes a test of its own. At present it builds a second scene while the first is still alive, and an early ASSERT_EQ failure in the timeout part would skip it altogether. One scene per test removes both problems, and a failing name then says which rule broke.

A late crossing needs a scene too. The table checks what WhatIsMissing returns, but not that the finish line acts on an overrun. In a fresh scene I set both coins as taken and the clock to 31.5, then call OnTriggerEnter without running a frame, so the level's own timeout cannot step in first. The limit is 30, so the overrun is 1.5 seconds. The table already reports 61.2 against 60 as 2 seconds too slow, so the time is rounded up and the amount here must be 2. Setting the clock to 29 and crossing again must finish the level, which shows that time alone was the obstacle.

The text checks get three small additions. A row with 60.5 seconds against a limit of 60 expects 1 second too slow. The present 61.2 row would also accept truncating the overrun and adding one, and the new row does not separate those two either, but it does catch plain truncation that would report 0. An empty goal with 500 seconds driven must lack nothing, because a zero in the goal asks for nothing. ClockText of -1.5 must read 0:00, as its declaration promises.

I keep to expectations that follow from the declarations and from checks already present. I do not assert the amount that the clock's own timeout stores, because the present test checks only its kind, and I would have to look at the set-up code before relying on a value. The one dependency I cannot derive from these checks is that OnResume lets game time run again at once or nearly so. The run controller is described as pausing and resuming the run, and the five seconds of slack cover a short delay.

@@ -29,6 +29,7 @@
       {4000, 2, 3, 40, 10, "Missing: 1,000 points"},
       {6000, 1, 1, 40.5f, 10, "Missing: 1 gates taken sideways, 2 coins"},
       {6000, 2, 3, 39.9f, 10, "Missing: 1 style points in the judged zone"},
+      {6000, 2, 3, 40, 60.5f, "Missing: the time: 1 s too slow"},
       {6000, 2, 3, 40, 61.2f, "Missing: the time: 2 s too slow"},
       {-5, 0, 0, 0, 0, "Missing: 5,005 points, 2 gates taken sideways, 3 coins, 40 style points in the judged zone"},
   };
@@ -43,6 +44,9 @@
     EXPECT_EQ(MissingText(WhatIsMissing(goal, p, c.total)), c.said);
   }
   EXPECT_EQ(MissingText({{Shortfall::kTime, 0}}), "Missing: the time: it ran out");
+  // Without a limit no time is too long, and a clock below zero reads as zero.
+  EXPECT_TRUE(WhatIsMissing({}, {.seconds = 500}, 0).empty());
+  EXPECT_EQ(ClockText(-1.5f), "0:00");
   EXPECT_EQ(
       ProgressText(
           goal, {.gates = 4, .gatesSideways = 1, .coins = 3, .coinsTaken = 2, .style = 12.7f, .seconds = 17.5f}, 2500),
@@ -82,6 +86,21 @@
   EXPECT_EQ(s.run->state(), RunState::LevelDone);
 }
 
+TEST(LevelGoal, TheFinishFailsWhenItIsCrossedTooLate) {
+  GoalScene s;
+  s.lv->progress.coinsTaken = 2;  // all the goal asks for
+  s.lv->progress.seconds = 31.5f;  // of 30
+  s.finish->OnTriggerEnter(*s.carObject);
+  EXPECT_TRUE(s.Shown(s.run->LevelFailed));
+  EXPECT_EQ(s.run->state(), RunState::Driving);
+  ASSERT_EQ(s.lv->missing.size(), 1u);
+  EXPECT_EQ(s.lv->missing[0].what, Shortfall::kTime);
+  EXPECT_EQ(s.lv->missing[0].amount, 2);
+  s.lv->progress.seconds = 29;
+  s.finish->OnTriggerEnter(*s.carObject);
+  EXPECT_EQ(s.run->state(), RunState::LevelDone);
+}
+
 TEST(LevelGoal, TheClockFailsTheLevelWhenItRunsOut) {
   GoalScene s;
   s.Seconds(29.5);
@@ -90,12 +109,28 @@
   EXPECT_TRUE(s.Shown(s.run->LevelFailed));
   ASSERT_EQ(s.lv->missing.size(), 1u);
   EXPECT_EQ(s.lv->missing[0].what, Shortfall::kTime);
-  // Paused, the clock stands still.
-  GoalScene t;
-  t.Seconds(10);
-  t.run->OnPause();
-  t.Seconds(30);
-  EXPECT_NEAR(t.lv->progress.seconds, 10, 0.1);
+  // Only once: with the panel put away, nothing brings it back.
+  s.run->LevelFailed->SetActive(false);
+  s.lv->missing.clear();
+  s.Seconds(5);
+  EXPECT_FALSE(s.Shown(s.run->LevelFailed));
+  EXPECT_TRUE(s.lv->missing.empty());
+}
+
+TEST(LevelGoal, TheClockStandsStillWhilePausedAndRunsOutAfterwards) {
+  GoalScene s;
+  s.Seconds(10);
+  const float before = s.lv->progress.seconds;
+  s.run->OnPause();
+  s.Seconds(30);
+  EXPECT_NEAR(s.lv->progress.seconds, 10, 0.1);
+  EXPECT_NEAR(s.lv->progress.seconds, before, testing::kDt);
+  EXPECT_FALSE(s.Shown(s.run->LevelFailed));
+  s.run->OnResume();
+  s.Seconds(25);  // 35 s driven, of 30
+  EXPECT_TRUE(s.Shown(s.run->LevelFailed));
+  ASSERT_EQ(s.lv->missing.size(), 1u);
+  EXPECT_EQ(s.lv->missing[0].what, Shortfall::kTime);
 }
 
 }  // namespace
